The concurrency tests have six processes encrypt onto one target, but they inspect that target only after all six have ended. A run that left the target half written or missing for a moment would go unnoticed, although another program may read the file at that time. Competing decryptions onto one target are not tested at all.

Please check the shared target while the processes are running too: whenever it is present it must be the old file or one complete result, and it must not disappear again. Cover decryptions racing to replace an existing target in the same way, for IDEA and RC4.

The present test for one shared target builds six encrypt calls, hands them to `RunTogether`, and checks the exit codes. Only then does it decrypt the target and compare the plaintext with `a` and `b`. `RunTogether` starts every process and collects the results through `Wait`, so by the time the test opens the target no writer is left. The test therefore proves something about the final state only.

That leaves a real gap. A target that is put in place as one finished file and a target that is truncated and refilled can look the same once the last writer is done. The difference matters to a program that opens the file in the meantime. `OutputFile` documents that a regular target is written to a temporary file and only put in place by `Commit`, so a reader should find either the previous file or a finished one. I want the test to hold the program to that.

Take the RC4 case with the old target `alt`. Suppose a run truncated the target, wrote 4194304 bytes of the result for `b`, paused, and then wrote the rest. Under the present lines the final decryption yields all 8388613 bytes of `b`, and the test passes. Under the new lines, a look during that pause reads the short file, and its plaintext equals neither `a` nor `b`. `bad` becomes at least 1, so the expectation that it is 0 fails. With a correct program the same look finds `alt`, or a container that decrypts to `a` or `b`, and `bad` stays 0.

To look during the race, I need something that runs between starting the processes and waiting for them. `RunTogether` is the natural place, because it alone holds the `CliProcess` objects. I give it an optional callback and repeat that callback while any child is alive, using `Running` on each `pid()`. `Running` does not count a zombie as alive, so the loop ends even though nobody has reaped the children yet. The parameter defaults to an empty function, so calls without it skip the loop and go straight to `Wait`. A watcher thread next to the blocking `Wait` calls would also work, but it would need its own stop flag and would bring thread synchronisation into a test that does not need it. One consequence is that the children's output pipes are not read until the loop is over. The messages of these runs are probably short enough for that to be harmless.

The checks on what is seen belong in a helper, `RaceFor`, since both directions need them. It remembers whether the target has ever been present. Before that, absence is legitimate, because a new target appears only when the first run finishes. Afterwards, absence counts as a fault just like incomplete content does. I count the faults and assert once at the end, because an expectation inside the loop could print the same failure many times. The message also reports how many looks were made, which shows how closely the target was watched.

Encryption needs some care in deciding what is whole. The IDEA containers cannot be compared byte for byte with an expected file, so they have to be decrypted first. If I read the target to rule out `alt` and then let `Decrypted` open the same path again, another process could replace the file between the two steps, and I would be judging two different files. So the check takes the bytes from a single read, writes them to `seen` in a second `TempDir`, and decrypts that copy. The second directory also keeps the copy out of the final `dir.Entries()` check, which must still list exactly `a`, `b` and `target`.

Decryption is simpler, because the target itself is the plaintext. The new test first makes one container from each of two sources, then lets six decryptions compete for a target that already holds `alt`. The sizes differ and exceed one chunk, for the same reasons as in the encryption test. A look must find exactly `a`, `b` or `alt`. At the end only `a` or `b` is acceptable, since every run has exited with 0 and so must have replaced the old file. The directory must hold the two sources, the two containers and the target, so a leftover temporary name would show.

These looks are samples. A very short bad moment can fall between two of them, so a pass is no proof, and with a new target the runs may finish before any look finds the file. However, scheduling cannot make a correct program fail: a file that has been opened keeps its content when another is renamed over its path, and a replacing rename never leaves the path empty. For that reason I do not require a minimum number of looks, which would depend on the speed of the machine.

The existing final assertions stay as they are, because they cover what sampling cannot guarantee. The exit code check moves into `RaceFor` with the same condition and message. The only new headers are `<algorithm>` for `std::any_of` and `<functional>` for `std::function`; `Running`, `Exists`, `ReadFile` and `Text` come from the test support that the file already includes.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -14,14 +16,36 @@
 namespace zarvelo::test {
 namespace {
 
-// Starts every call before waiting for any.
-std::vector<CliResult> RunTogether(const std::vector<CliCall>& calls)
+// Starts every call before waiting for any. `meanwhile`, if given, is called
+// over and over until all the processes have ended.
+std::vector<CliResult> RunTogether(const std::vector<CliCall>& calls, const std::function<void()>& meanwhile = {})
 {
     std::vector<std::unique_ptr<CliProcess>> running;
     for (const auto& call : calls) running.push_back(std::make_unique<CliProcess>(call));
+    if (meanwhile) {
+        const auto alive = [](const auto& p) { return Running(p->pid()); };
+        do meanwhile();
+        while (std::any_of(running.begin(), running.end(), alive));
+    }
     std::vector<CliResult> results;
     for (auto& p : running) results.push_back(p->Wait());
     return results;
+}
+
+// Runs `calls`, which all write to `target`, and looks at the target all the
+// while: once it is there it must stay, and be `whole` at every look.
+void RaceFor(const std::string& target, const std::vector<CliCall>& calls, const std::function<bool(const Bytes&)>& whole)
+{
+    bool there = false;
+    int looks = 0, bad = 0;
+    const auto look = [&] {
+        there = there || Exists(target);
+        if (!there) return;
+        ++looks;
+        if (!Exists(target) || !whole(ReadFile(target))) ++bad;
+    };
+    for (const auto& r : RunTogether(calls, look)) EXPECT_TRUE(r.exited && r.code == 0) << r.code << " " << r.err;
+    EXPECT_EQ(bad, 0) << "of " << looks << " looks at the target";
 }
 
 CliCall Call(const char* command, Algorithm algorithm, const std::string& source, const std::string& target)
@@ -70,7 +94,14 @@
             if (oldTarget) WriteFile(dir / "target", "alt");
             std::vector<CliCall> calls;
             for (int i = 0; i < 6; ++i) calls.push_back(Call("encrypt", algorithm, dir / (i % 2 ? "a" : "b"), dir / "target"));
-            for (const auto& r : RunTogether(calls)) EXPECT_TRUE(r.exited && r.code == 0) << r.code << " " << r.err;
+            TempDir watch;
+            RaceFor(dir / "target", calls, [&](const Bytes& seen) {
+                if (oldTarget && Text(seen) == "alt") return true;
+                // A copy, as the target may be another file by now.
+                WriteFile(watch / "seen", seen);
+                const auto plain = Decrypted(algorithm, kKeyText, watch / "seen");
+                return plain && (*plain == a || *plain == b);
+            });
 
             const auto result = Decrypted(algorithm, kKeyText, dir / "target");
             ASSERT_TRUE(result);
@@ -80,5 +111,28 @@
     }
 }
 
+TEST(Concurrency, DecryptionsOnOneTargetLeaveOneWholePlaintext)
+{
+    // Sizes apart and more than one chunk, as for the encryptions.
+    const Bytes a = PatternBytes(detail::kChunk + 1, 23), b = PatternBytes(2 * detail::kChunk + 5, 24);
+    for (Algorithm algorithm : {Algorithm::IDEA, Algorithm::RC4}) {
+        SCOPED_TRACE(testing::Message() << AlgorithmName(algorithm));
+        TempDir dir;
+        WriteFile(dir / "a", a);
+        WriteFile(dir / "b", b);
+        WriteFile(dir / "target", "alt");
+        const std::vector<CliCall> encrypt = {Call("encrypt", algorithm, dir / "a", dir / "box-a"),
+                                              Call("encrypt", algorithm, dir / "b", dir / "box-b")};
+        for (const auto& r : RunTogether(encrypt)) ASSERT_TRUE(r.exited && r.code == 0) << r.code << " " << r.err;
+        std::vector<CliCall> calls;
+        for (int i = 0; i < 6; ++i) calls.push_back(Call("decrypt", algorithm, dir / (i % 2 ? "box-a" : "box-b"), dir / "target"));
+        RaceFor(dir / "target", calls, [&](const Bytes& seen) { return seen == a || seen == b || Text(seen) == "alt"; });
+
+        const Bytes result = ReadFile(dir / "target");
+        EXPECT_TRUE(result == a || result == b) << "a mix of " << result.size() << " bytes";
+        EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"a", "b", "box-a", "box-b", "target"}));
+    }
+}
+
 }  // namespace
 }  // namespace zarvelo::test
